A run of the add-link page screenshots always overwrites every picture in the folder that VARNEL_SCREENSHOTS_DIR names. When only one dialog has changed, the other files in the docs folder are rewritten as well and have to be sorted out by hand. Let the person running it set VARNEL_SCREENSHOTS_ONLY to a comma-separated list of picture file names, so that just those files are written and the rest stay untouched. Blanks around a name should not matter. A name that matches no picture should fail the run and show which names exist. Without the variable, all pictures are written as today.

Save is the single point where a picture reaches the disk. It runs the event loop for 100 ms, grabs the widget, converts the image to Format_RGB32 and writes it under folder_ with the given name. It has no condition, so each call replaces its file. The only setting the fixture reads is VARNEL_SCREENSHOTS_DIR, which decides whether the test runs at all and where the files go, but not which of them are wanted.

That is awkward for pictures kept with the docs. Someone who has changed the captcha dialog wants a new vcode.png and nothing else, yet the add-link page pictures are written again too. A grab that catches a running animation, or text rendered with slightly different fonts, probably differs in some pixels each time, so the unwanted files can show up as changed. Pointing VARNEL_SCREENSHOTS_DIR at a temporary folder and copying one file over works, but it is a manual step that this program can take over.

I put the choice into Save instead of splitting the test into one test per picture and relying on the test framework's filter. Separate tests would each have to build their own page state, and the filter would use test names where the person thinks in file names. With the check in Save, the sequence that prepares the pages stays as it is, and a picture added later through Save can be selected without further work.

The selection must not alter the pictures that are taken. For that reason the 100 ms wait stays ahead of the check, so a picture that is left out still gives the event loop its turn and later pictures start from the same state as in a full run. The price is 100 ms for each picture left out, which does not matter for a tool run by hand. The conversion and the ASSERT_TRUE on the save are unchanged for the pictures that are written.

For example, take VARNEL_SCREENSHOTS_ONLY=vcode.png. At present the variable is not read, so the call for vcode.png and all the calls before it write their files. With the selection in place, only_ holds the one entry "vcode.png", the earlier calls return after their wait, and only the last one saves. With " vcode.png , addnew-tree.png" the blanks are trimmed, so only_ holds "vcode.png" and "addnew-tree.png", and those two files are written. The order in the list has no influence on the order in which they are taken.

A misspelt name needs attention, because silence would be the worst outcome. With "vcod.png", nothing matches, nothing is written, and a passing run would suggest that the old file is fresh. Save therefore records each name it is called with in offered_, whether or not the picture is taken, and the test ends by expecting each requested name to be among them. The failure message gives the unknown name and the names that exist. I prefer this to a fixed table of allowed names, which would repeat the strings already passed to Save and could drift away from them.

That check belongs at the end of the test body, after the last Save, because offered_ is complete only there. In TearDown it would also run after a failed set-up, when no picture has been reached, and would then blame correct names on top of the real error. The expectation is non-fatal, so several wrong names are reported in one run, and correct names in the same list still get their files.

An unset variable, an empty one, or one that holds just commas and blanks gives an empty only_, which means no restriction, so the default run writes the same files as before. Names are compared exactly, including case and the ".png" ending, since they are the file names seen in the folder. The comment at the top of the file has to describe the new variable, as that is where the usage is explained. What remains to be checked by hand is a run with one name, one with a wrong name, and one without the variable.

@@ -1,10 +1,14 @@
 // Pictures of the add-link page and the captcha dialog for the docs. Runs only when
 // VARNEL_SCREENSHOTS_DIR names a folder: VARNEL_SCREENSHOTS_DIR=docs/screenshots build/tests/UIAdapter/addnew_screenshots
+// VARNEL_SCREENSHOTS_ONLY picks some of them by file name, with commas between, and leaves the
+// other files alone: VARNEL_SCREENSHOTS_ONLY=addnew-tree.png,vcode.png. Without a name in it all
+// are taken; a name that no picture has fails the run.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "AddNewFixture.h"
 #include "app/AppSetup.h"
@@ -21,14 +25,39 @@
     // As the program looks: its font and style sheet.
     QApplication::setFont(AppFont());
     qApp->setStyleSheet(LoadStyleSheet());
+    only_ = RequestedNames();
     AddNewFixture::SetUp();
   }
+  // The names in VARNEL_SCREENSHOTS_ONLY, blanks around them dropped; none when it is unset.
+  static QStringList RequestedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VARNEL_SCREENSHOTS_ONLY").split(',');
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+  // Writes the picture, unless VARNEL_SCREENSHOTS_ONLY asks for others.
   void Save(QWidget* widget, const char* name) {
+    // Also for a picture left out: the later ones are then taken in the same state as in a full run.
     testsupport::SpinFor(std::chrono::milliseconds(100));
+    const QString file = name;
+    offered_ << file;
+    if (!only_.isEmpty() && !only_.contains(file)) return;
     // A page is not a window: without the conversion its picture would carry an alpha channel.
-    ASSERT_TRUE(widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(folder_ + "/" + name));
+    ASSERT_TRUE(widget->grab().toImage().convertToFormat(QImage::Format_RGB32).save(folder_ + "/" + file));
+  }
+  // After the last Save: a misspelt name must not pass for a picture taken.
+  void ExpectRequestedExist() const {
+    for (const QString& name : only_) {
+      EXPECT_TRUE(offered_.contains(name)) << "VARNEL_SCREENSHOTS_ONLY: no picture " << name.toStdString()
+                                           << "; there are " << offered_.join(", ").toStdString();
+    }
   }
   QString folder_;
+  QStringList only_;     // the pictures to write; empty: all
+  QStringList offered_;  // the pictures Save was called for, written or not
 };
 
 TEST_F(AddNewScreenshots, Pages) {
@@ -61,6 +90,7 @@
   dialog.findChild<QLineEdit*>("input_code")->setText("ab12");
   dialog.show();
   Save(&dialog, "vcode.png");
+  ExpectRequestedExist();
 }
 
 }  // namespace
